The side-thread core test works on raw CPU masks, so its body is mostly bookkeeping: a scan with two counters, and a result checked by one mask bit and a count. Make the case readable as "these cores may be used, this one is the starter's, these should remain". The result should be compared core for core, with the same cases, starter and skip condition as today.

The test body does two jobs at once. It states a rule about which cores a side thread keeps, and it handles `cpu_set_t` by hand. To choose the cores for a row it zeroes a second mask and walks up to `CPU_SETSIZE` with `core` and `taken`. It also overwrites `starter` on each hit, so that the variable ends up as the highest core taken. A reader has to run that loop mentally to learn that the starter is simply the last of the lowest `cores` allowed cores.

The result check suffers from the same representation. A mask has no convenient comparison in `QCOMPARE`, so the test asks two indirect questions: whether the starter's bit is set, which needs a `bool` cast, and how many bits there are. Together they do not say which cores remain. If the machine allows cores 0 to 7 and the row asks for three, the mask holds 0, 1 and 2, and the starter is 2. A thread that ended up on 0 and 5 would satisfy both present checks, because bit 2 is clear and the count is 2.

I could move the scan into a helper that returns a mask plus the starter, or compare masks with `CPU_EQUAL`. The first keeps an awkward pair of results, and the second turns a failure into a bare true or false. Sorted lists of core numbers fit better. `allowedCores` returns a `QList<int>` in ascending order, and a small counterpart, `allowOnly`, builds the mask for `sched_setaffinity`. The mask macros then live in those two helpers, and the test can use `mid` and `last`. `QList` comes with the Qt headers the test already uses, so no include is needed.

With the same 0 to 7 example, `usable` becomes 0, 1, 2 and `starter` is still 2. The expected list is 0, 1 when the thread leaves, so a result of 0, 5 now fails. For the two-core row `usable` is 0, 1, the starter is 1, and the thread must keep both. Gaps in the numbering are harmless: allowed cores 1, 4, 6 and 7 with three requested give 1, 4, 6, starter 6 and expected 1, 4. The skip has to stay ahead of `last`, which needs a non-empty list; once past it, each row has at least one core.

The exact comparison asks for nothing beyond the contract. `leaveCore` is documented as letting the thread run anywhere it may now except the given core, and work started away from a core should probably inherit its starter's mask in the same way. The single list comparison implies both old checks, since equal lists agree on the starter's presence and on the length. A mismatch should also be easier to diagnose, because it concerns actual core numbers.

@@ -10,12 +10,28 @@
 
 namespace {
 
-cpu_set_t allowedCores()
+// The cores the calling thread may run on, lowest first.
+QList<int> allowedCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof set, &set);
-    return set;
+    QList<int> cores;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &set))
+            cores.append(core);
+    }
+    return cores;
+}
+
+// Lets the calling thread run on `cores` and nowhere else.
+void allowOnly(const QList<int>& cores)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int core : cores)
+        CPU_SET(core, &set);
+    sched_setaffinity(0, sizeof set, &set);
 }
 
 } // namespace
@@ -45,22 +61,14 @@
         QFETCH(int, cores);
         QFETCH(bool, started);
         QFETCH(bool, leaves);
-        const cpu_set_t all = allowedCores();
-        if (CPU_COUNT(&all) < cores)
+        const QList<int> all = allowedCores();
+        if (all.size() < cores)
             QSKIP("not possible here: the machine has fewer cores than the case needs");
-        cpu_set_t first;
-        CPU_ZERO(&first);
-        int starter = -1;
-        for (int core = 0, taken = 0; core < CPU_SETSIZE && taken < cores; ++core) {
-            if (CPU_ISSET(core, &all)) {
-                CPU_SET(core, &first);
-                starter = core;
-                ++taken;
-            }
-        }
-        cpu_set_t after;
+        const QList<int> usable = all.mid(0, cores);
+        const int starter = usable.last();
+        QList<int> after;
         std::thread side([&] {
-            sched_setaffinity(0, sizeof first, &first);
+            allowOnly(usable);
             if (started) {
                 SideThreads::startAwayFrom(starter, [&] { after = allowedCores(); }).get();
             } else {
@@ -69,8 +77,8 @@
             }
         });
         side.join();
-        QCOMPARE(bool(CPU_ISSET(starter, &after)), !leaves);
-        QCOMPARE(CPU_COUNT(&after), leaves ? cores - 1 : cores);
+        const QList<int> expected = leaves ? usable.mid(0, cores - 1) : usable;
+        QCOMPARE(after, expected);
     }
 
     void startedWorkGivesItsResult()
